The picture tool can only overwrite. To learn whether the pictures on disk still match the drawing code, a maintainer has to regenerate them all and inspect the result. Add a `--check` option that draws every picture as usual but writes nothing. It should name each file that is missing, unreadable or different, say roughly where and how strongly the pixels differ, finish with a summary, and exit non-zero unless everything matches. The repository root may stand before or after the option. Any other argument starting with two dashes should be refused with a usage message instead of becoming the output directory.

The tool has one mode today. `save` builds a path from `gRoot` and the relative name, creates the directory with `mkpath`, converts the image to the format it is stored in, and writes a PNG. Nothing in that function looks at a file that is already there, so the old picture is gone by the time anyone could ask whether it was still right.

That matters because the pictures are derived from this program but are used as files. Somebody can change a colour in the code and forget to run the tool, or touch up a PNG by hand, and the two then disagree silently. The header comment promises that a re-run reproduces the same files on the same machine. That promise is what makes a comparison meaningful, yet the tool offers no way to use it.

The command line has a related awkwardness. `main` takes `argv[1]` as the root, whatever it looks like. Running `drawpictures --check` today sets `gRoot` to `--check`, and `save` then creates a directory of that name below the current one and fills it with pictures. Once the tool has an option, a misspelt one must not do the same, so I refuse unknown arguments that start with two dashes.

The natural place for the comparison is `save` itself. The calls for the icon sizes at the end of `main` go through it, and the other pictures very probably do too, because it is the function that prints the name and size of each result. If `save` decides between writing and comparing, the list of pictures stays in one place. A separate list of expected files for the check would have to be kept in step by hand, which is the very problem I want to catch.

Within `save` the order has to change slightly. The `mkpath` call comes before the conversion now, and a check must not create directories. I therefore convert first, branch to the comparison when `gCheckOnly` is set, and only then create the directory and write. In the normal mode the same path, the same conversion and the same PNG settings are used as before, so the files come out as they do now.

I compare pixels and not file bytes. Comparing bytes would be shorter, but two PNG files can hold the same image and still differ, for example because another version of the compression library packed them. Such a report would send a maintainer looking for a change that does not exist. Decoding the stored file and comparing it with the converted image answers the real question, which is whether the picture is the same.

The image to compare with is `out`, not `img`. `out` has already been through the conversion to `Format_RGB888` or `Format_ARGB32`, so any rounding from premultiplied alpha has happened on both sides. `findDifference` then brings both images to `Format_ARGB32`, which is lossless from either of those formats. If I compared the premultiplied image directly, half-transparent pixels at the rounded corners of the desktop icon could depend on when the rounding takes place.

Several situations need their own answer before any pixel is compared. A file that does not exist is reported as missing. A file that exists but does not decode as PNG is reported as unreadable. A different size is reported with both sizes, and it has to be caught first because the pixel loop reads both images by the drawn image's width and height. A differing alpha channel is reported too: the comment in `save` says the window pictures are stored without alpha, and an opaque-looking file that carries an alpha channel would otherwise pass.

For pixel differences I report the count, the largest step in any channel, and the columns and rows that enclose them. A bare "differs" would be of little help, since text may be rasterised a little differently by another version of the font engine. Many pixels that are off by a few levels probably point to that, while a step of 200 in a small area points to a changed shape. I do not add a tolerance, because the code gives no basis for choosing a threshold, and the numbers let the reader judge.

As an example, take a stored picture that equals the drawn one except at column 9, row 30, where the file holds `0xff304058` and the drawing gives `0xff304050`. Today a run simply overwrites the file and prints its name and size. With `--check`, `pixels` is 1, `worst` is 8, since the blue bytes are 0x58 and 0x50, and the line reads "1 pixels differ by up to 8 of 255, within columns 9-9, rows 30-30". The file is left alone and the exit status is 1.

As a second example, suppose `resources/icons/16/addressbook.png` has been deleted and the rest is intact. A plain run recreates it, as it does now. A run with `--check` prints that name followed by "missing", counts one missing picture in the summary and returns 1. It creates neither the file nor its directory.

The exit status reuses `gFailed`, which `main` already turns into 1 at the end. Each finding sets it, so the last line of `main` needs no second rule, and the summary is printed just before it. The findings go to standard output because they are the result of the check, while the complaint about an unknown option goes to standard error like the existing write error. The font check still runs in both modes, which is right: without the proper font the comparison would report differences that say nothing about the files.

The existing call forms have to keep working. With no argument `gRoot` stays at its default of ".", and a single directory is taken as before. Only the first argument was looked at until now, so a further directory was ignored, and `readArguments` keeps ignoring it. The option may stand on either side of the root. The one visible difference for old calls is an argument that begins with two dashes: a root with such a name now has to be written as `./--name`, and a later argument of that kind is no longer ignored.

A test should draw into an empty directory, run the check there and expect status 0 with no findings. It should then change one pixel, delete one file, truncate another and resize a fourth, and expect each to be named with the right reason, status 1 and an unchanged directory. It should also run with the option before and after the root, and with an unknown option, and confirm that no directory appears. The check covers the pictures the tool draws; a leftover PNG that no code draws any more is not examined, and the header says that the comparison is with the drawn pictures.

@@ -3,9 +3,13 @@
 // time from ./image/. Everything is vector drawing with fixed inputs, so a re-run reproduces the
 // same files byte for byte on the same machine.
 //
-// Usage: QT_QPA_PLATFORM=offscreen drawpictures [repository-root]
+// Usage: QT_QPA_PLATFORM=offscreen drawpictures [--check] [repository-root]
 //        (writes <root>/resources/*.png, the desktop icon <root>/resources/icons/<size>/addressbook.png
 //        and <root>/image/*.png; root defaults to ".")
+//
+// With --check nothing is written: each drawn picture is compared with the file in its place, pixel
+// by pixel, so that a file packed differently but showing the same picture still matches. Files that
+// are missing, unreadable or different are listed, and the exit status is 1 if there are any.
 
 #include <QColor>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextStream>
 
 #include <cmath>
@@ -40,6 +45,18 @@
 QString gRoot = ".";
 bool gFailed = false;
 
+// Set by --check: compare with the files on disk instead of writing them.
+bool gCheckOnly = false;
+
+// What --check has found so far, in pictures.
+struct CheckTally {
+    int matching = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int different = 0;
+};
+CheckTally gTally;
+
 QColor lerp(const QColor& a, const QColor& b, double t)
 {
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -77,12 +94,93 @@
     return img;
 }
 
+// How a stored picture departs from the drawn one.
+struct Difference {
+    int pixels = 0;  // how many are not the same
+    int worst = 0;   // largest step in any one channel, 0 to 255
+    QRect area;      // smallest rectangle holding them all
+};
+
+// Both images must have the same size.
+Difference findDifference(const QImage& drawn, const QImage& stored)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24}) {
+                const int channelA = int((lineA[x] >> shift) & 0xff);
+                const int channelB = int((lineB[x] >> shift) & 0xff);
+                d.worst = qMax(d.worst, qAbs(channelA - channelB));
+            }
+        }
+    }
+    return d;
+}
+
+// Compares `drawn`, already in the format it would be stored in, with the file at `path`.
+void comparePicture(const QImage& drawn, const QString& path, const QString& relPath)
+{
+    auto report = [&relPath](int& count, const QString& finding) {
+        ++count;
+        gFailed = true;
+        std::printf("%-28s %s\n", qPrintable(relPath), qPrintable(finding));
+    };
+
+    if (!QFileInfo::exists(path)) {
+        report(gTally.missing, "missing");
+        return;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        report(gTally.unreadable, "not a readable PNG");
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        report(gTally.different, QString("stored as %1 x %2, drawn as %3 x %4")
+                                     .arg(stored.width())
+                                     .arg(stored.height())
+                                     .arg(drawn.width())
+                                     .arg(drawn.height()));
+        return;
+    }
+    if (stored.hasAlphaChannel() != drawn.hasAlphaChannel()) {
+        report(gTally.different, stored.hasAlphaChannel() ? "stored with alpha, drawn without"
+                                                          : "stored without alpha, drawn with it");
+        return;
+    }
+    const Difference d = findDifference(drawn, stored);
+    if (d.pixels > 0) {
+        report(gTally.different, QString("%1 pixels differ by up to %2 of 255, within columns %3-%4, rows %5-%6")
+                                     .arg(d.pixels)
+                                     .arg(d.worst)
+                                     .arg(d.area.left())
+                                     .arg(d.area.right())
+                                     .arg(d.area.top())
+                                     .arg(d.area.bottom()));
+        return;
+    }
+    ++gTally.matching;
+}
+
+// Writes the picture, or under --check compares it with the file already there.
 void save(const QImage& img, const QString& relPath, bool opaque = true)
 {
     const QString path = gRoot + "/" + relPath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The window pictures are opaque and stored without alpha; the desktop icon has round corners.
     const QImage out = img.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    if (gCheckOnly) {
+        comparePicture(out, path, relPath);
+        return;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
     if (!out.save(path, "PNG", 9)) {
         std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
         gFailed = true;
@@ -549,13 +647,34 @@
     IconFn icon;
 };
 
+// Reads the command line into gRoot and gCheckOnly. The first argument that is no option is the
+// root; later ones are ignored. Returns false for an option we do not know.
+bool readArguments(int argc, char** argv)
+{
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            gCheckOnly = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "drawpictures: unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: drawpictures [--check] [repository-root]\n");
+            return false;
+        } else if (!rootGiven) {
+            gRoot = arg;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc > 1)
-        gRoot = QString::fromLocal8Bit(argv[1]);
+    if (!readArguments(argc, argv))
+        return 1;
     if (!checkFonts())
         return 1;
 
@@ -584,5 +703,8 @@
     save(drawSplash(), "resources/splash.png");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         save(drawIcon(size), QString("resources/icons/%1/addressbook.png").arg(size), false);
+    if (gCheckOnly)
+        std::printf("%d matching, %d missing, %d unreadable, %d different\n", gTally.matching, gTally.missing,
+                    gTally.unreadable, gTally.different);
     return gFailed ? 1 : 0;
 }
